A TCP line whose host name has both IPv4 and IPv6 addresses tries addresses of either family, and the user cannot choose between them. When the far side serves only one family, the line can spend a whole connect timeout on an address that never answers. Let the line name end in `/ipv4` or `/ipv6` after the port, as in `tcp#console:4555/ipv4`, so that only addresses of that family are used. Names without such an ending must work as they do now. Any other text after a slash in the port should be refused as an invalid name.

Both lookups in `start_lookup` ask for `AF_UNSPEC`: the immediate one for numeric addresses and the background one for names. A host with an IPv4 and an IPv6 record can therefore yield addresses of both families, and nothing in the line name restricts that. If the serial server listens on IPv4 only and its IPv6 address silently drops packets, a connect to that address can last up to `connect_timeout_ms`, which is 10000 ms, before it is given up. Because the name is probably looked up again for each new round of attempts, that delay can return whenever the line reconnects.

The user could write the numeric address instead, but that loses the benefit of the name when the address changes. Reordering the results, or remembering which one answered, would shorten some waits but would still leave the choice to the program. An explicit choice is easier to predict, and the line name is the natural place for it, because a socket line has no settings of its own and `tcp_open` receives nothing but the name.

For the separator I choose a slash. A comma is risky because line names can come from a port list, and a comma is probably one of the characters that separate its entries. A slash must already survive in line names, since Unix-domain socket names and device names contain paths. It also has no meaning in a port number or an ordinary service name, so no name that can connect today changes its meaning.

The ending is taken off the port text after `split_target` has succeeded, by a small helper that `tcp_open` calls in the same condition. `split_target` can then keep its one job of separating host and port, and bracketed addresses need no special treatment. The helper takes everything after the first slash as the family word and compares it with a two-entry table. With no slash it leaves the port alone and reports `AF_UNSPEC`, so both lookups receive the same family as now.

Take `tcp#console:4555/ipv4`. At present the service becomes `4555/ipv4`, which is neither a number nor a likely service name, so the lookup should fail while `tcp_open` still returns 0 and leaves the line unconnected. With the new ending understood, the service is `4555`, the family is `AF_INET`, and both lookups use it. For `tcp#console:4555` the service stays `4555` and the family is `AF_UNSPEC`.

A misspelt ending such as `4555/ip4` deserves an error rather than a line that waits forever, so it takes the existing path that sets `errno` to `EINVAL` and returns -1. The same applies to `4555/` and `4555/ipv4/ipv6`. A port of just `/ipv4` needs care: `split_target` accepts it because the text is not empty, but removing the ending would leave no port at all. The helper therefore refuses a slash at position 0. All of this happens before `tcp_close`, so a bad name still leaves the earlier line and its target untouched.

A numeric address of the other family, such as `tcp#[::1]:4555/ipv4`, has the right form but no usable address. The numeric `getaddrinfo` call should report that with an error other than `EAI_NONAME`, so `start_lookup` returns without starting a background lookup and the line stays unconnected. I accept that, but the comment beside the check speaks only of a port that names no service, so it has to mention this case too. The chosen family must also be assigned on every successful open, or a later name without an ending would inherit the previous restriction.

Tests should open a loopback listener with a matching ending and see it connect, for IPv4 and, where the machine supports it, for IPv6. They should also check that a mismatched family opens with 0 but stays unconnected, that the malformed endings give -1 with `EINVAL`, and that opening an `/ipv4` name followed by a plain IPv6 address still connects. That last case pins down the reset of the family.

@@ -1,7 +1,9 @@
 // A TCP connection, "tcp#HOST:PORT": a console server, a ser2net port, the
 // serial console of a virtual machine. HOST is a name, an IPv4 address or an
 // IPv6 address in brackets ("tcp#[::1]:4555"); PORT a number or a service
-// name.
+// name. "/ipv4" or "/ipv6" after the port ("tcp#console:4555/ipv4") keeps the
+// line to addresses of that family, for a name that has both kinds when the
+// far side serves only one.
 //
 // Like every socket line it has no settings, no modem lines and no lock
 // file; it is open but unconnected until the far side listens, and connects
@@ -36,6 +38,14 @@
 
 // Where the line goes.
 std::string host, service;
+int family = AF_UNSPEC; // of the addresses to use; AF_UNSPEC: any
+
+// What may follow the port after a slash.
+struct family_word {
+    const char *word;
+    int family;
+};
+const family_word family_words[] = {{"ipv4", AF_INET}, {"ipv6", AF_INET6}};
 
 // A name lookup running in the background, with the texts it reads.
 struct lookup {
@@ -73,6 +83,24 @@
     return !h.empty() && !p.empty();
 }
 
+// Takes a "/ipv4" or "/ipv6" ending off the port text p and sets f to the
+// family it names, AF_UNSPEC when there is no ending; false when something
+// else follows the slash or no port comes before it.
+bool take_family(std::string &p, int &f) {
+    f = AF_UNSPEC;
+    const size_t slash = p.find('/');
+    if (slash == std::string::npos) return true;
+    if (slash == 0) return false;
+    for (const family_word &w : family_words) {
+        if (p.compare(slash + 1, std::string::npos, w.word) == 0) {
+            f = w.family;
+            p.erase(slash);
+            return true;
+        }
+    }
+    return false;
+}
+
 void forget_addresses() {
     if (addrs) freeaddrinfo(addrs);
     addrs = next_addr = nullptr;
@@ -109,7 +137,7 @@
 void start_lookup() {
     forget_addresses();
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST;
     int r = getaddrinfo(host.c_str(), service.c_str(), &hints, &addrs);
@@ -118,11 +146,13 @@
         return;
     }
     addrs = nullptr;
-    if (r != EAI_NONAME) return; // a port that names no service: nothing to try
+    // A port that names no service, or a numeric address that is not of the
+    // family asked for: nothing to try.
+    if (r != EAI_NONAME) return;
     lookup *l = new lookup;
     l->host = host;
     l->service = service;
-    l->hints.ai_family = AF_UNSPEC;
+    l->hints.ai_family = family;
     l->hints.ai_socktype = SOCK_STREAM;
     l->cb.ar_name = l->host.c_str();
     l->cb.ar_service = l->service.c_str();
@@ -246,13 +276,15 @@
 
 int tcp_open(const char *name) {
     std::string h, p;
-    if (!split_target(name + strlen(tcp_prefix), h, p)) {
+    int f = AF_UNSPEC;
+    if (!split_target(name + strlen(tcp_prefix), h, p) || !take_family(p, f)) {
         errno = EINVAL;
         return -1;
     }
     tcp_close();
     host = h;
     service = p;
+    family = f;
     tcp_step(open_wait_ms);
     return 0;
 }
